The merge test compares the engine's result with the model's, but some of its checks cannot fail when they should. If a merge altered an equation already in the output list, or the shared zero equation, the comparison would probably still pass. The count meant to show that enough equations pass through unmerged also includes merged sums. Please make the test notice such alterations, make that count honest, and confirm that enough merges run behind a non-empty output list. Small fixed cases with hand-computed results should cover an untouched output entry, untouched inputs, and lists of zeros.

The random test builds `expected` from the model's result, calls `combine_eq_coeff_lists`, and then compares `coefflist_to_str(out)` with `coefflist_to_str(expected)`. Both texts are produced after the merge. That order matters, because `expected` is a list of pointers and starts as a copy of `out`, so the entry already in `out` is the same equation object in both lists.

This gives the comparison a blind spot. Take the existing entry, x2 + 7, and suppose a faulty merge doubled it in place to 2*x2 + 14. Under the present lines both lists point at the doubled equation, both texts describe 2*x2 + 14, and the check passes. The same happens with the zero equation: when nothing is left, `expected` receives `probe.get_zero()` itself, so a damaged zero would be compared with itself.

The inputs are already safe from this. Their texts are stored in `before` ahead of the call and compared afterwards, so an altered input equation or multiplier shows up. The expected text deserves the same treatment, so I render it into a string before the merge. With the doubled entry from above, the stored text still describes x2 + 7, the text of `out` describes 2*x2 + 14, and the check fails as it should.

I considered deep copies of the expected equations and multipliers instead. They would close the gap too, but they need storage with stable addresses and more code, while the comparison is made on text anyway. Comparing addresses is another option, but it would demand that the engine hands on the very same objects, which is a stronger promise than this test makes today. Taking the text early is the smallest change that does the job, and it follows the pattern of `before`.

The existing entry in `out` has a null multiplier, so no multiplier value exists there for a faulty merge to change in place. I give it one of the three values in `multipliers`, chosen by the seed. I avoid another call to `pick` because the seed already varies the choice, though an extra draw here would come last in its seed and, as every seed starts its own generator, would change no other case. The equation and the odds of having an entry at all stay the same.

The second weakness is in the counters. The closing comment says they show that the cases exercise both merging and pass-through, but `apart` grows by `pairs.size()`, and `pairs` is the model's whole result, including the sums it made. Take two inputs x2 + x3 + 1 and -x2 + x4 + 1 where x2 may be eliminated. The model produces one sum and nothing passes through, yet today both `merged` and `apart` rise by 1. With the new count, `merged` rises by 1 and `apart` stays as it was.

To tell the two kinds apart, the model needs to say whether an equation is one of its own. It already keeps its merged equations in `sums`, so a search by address is enough, and I add that as a small const query beside `result`. Subtracting `sums.size()` from `pairs.size()` would be wrong, because a sum can itself be consumed by a later pass and then is in `sums` but not in the result. The search is linear, which is fine for lists this short.

The honest count is lower than the old one, so the limit of 5000 becomes a stricter demand. I keep it, since lowering it would loosen a check. Judging by the list sizes and the number of variables in the random cases, I expect roughly twice that many equations to pass through, but this is an estimate and still has to be checked by running the test. The limit on `merged` is not affected, because the random draws do not change.

The counters also say nothing about merges that happen while `out` already holds an entry, which is exactly where the blind spot was. I add a third counter, `behind`, for seeds where `out` is not empty and the model makes at least one sum. An entry is placed when a draw from 0 to 5 gives 0, so about one seed in six qualifies before the second condition applies. A limit of 50 should leave comfortable room while still catching a generator that stops producing such cases. The message of the final check names all three numbers.

Random cases are good at breadth, but their expected results all come from the model. I therefore add one fixed case whose answer is worked out by hand. Two lists hold 2 times x2 + x3 + 1 and 2 times -x2 + x4 + 1, with x3 and x4 kept and x2 free to be eliminated. The sum is 2*x3 + 2*x4 + 4. The target already holds one half times x2 + 7, so it contains the very variable that is eliminated, and that entry must come out first and unchanged.

In that case the expected texts are built from separate local equations and multipliers which the engine never receives. An in-place change therefore cannot reach both sides of a comparison, even though the texts are produced after the call. The same approach checks both input lists, including their multipliers. I keep the coefficients at plus or minus 1 before scaling, so the arithmetic is easy to verify by reading.

The second fixed case covers the edge where nothing is left. Merging a list that holds just the zero equation with an empty list must put the zero equation into an empty target, and must add nothing to a target that already holds x2 + 7. This matches the rule in the random test, which adds a zero only when `expected` is empty. Comparing against a fresh empty `Equation` also checks that the shared zero still reads as zero after both merges. Nothing outside the test has to change, since these are all expectations the engine should already meet.

@@ -74,6 +74,11 @@
     }
     return changed;
   }
+  // Whether e is an equation that a pass made, rather than one that was entered from outside.
+  bool is_sum(const Equation* e) const {
+    return std::any_of(sums.begin(), sums.end(),
+                       [e](const Equation& made) { return &made == e; });
+  }
   CoeffList result() const {
     CoeffList all;
     for (const auto& entry : occurrence)
@@ -85,12 +90,57 @@
   }
 };
 
+// A merge changes neither the entry that is in the target already, though its variable is
+// eliminated, nor its inputs. The expected texts come from equations and multipliers that the
+// engine never gets.
+TEST(Merges, LeaveTargetAndInputsAsTheyAre) {
+  Host host;
+  Probe probe(host);
+  Probe::TermSet vars;
+  for (const int v : {3, 4})
+    vars.insert(host.mapper->var_term(v));
+  QNumber two = 2, half = QNumber(1) / QNumber(2);
+  CoeffList lists[2], out;
+  lists[0].emplace_back(&two, probe.own(row({{2, 1}, {3, 1}}, 1)));
+  lists[1].emplace_back(&two, probe.own(row({{2, -1}, {4, 1}}, 1)));
+  out.emplace_back(&half, probe.own(row({{2, 1}}, 7)));
+  probe.combine_eq_coeff_lists(lists[0], lists[1], &out, vars);
+
+  QNumber same_two = 2, same_half = QNumber(1) / QNumber(2);
+  Equation first = row({{2, 1}, {3, 1}}, 1), second = row({{2, -1}, {4, 1}}, 1);
+  Equation kept = row({{2, 1}}, 7), total = row({{3, 2}, {4, 2}}, 4);
+  EXPECT_EQ(Probe::coefflist_to_str(out),
+            Probe::coefflist_to_str({{&same_half, &kept}, {nullptr, &total}}));
+  EXPECT_EQ(Probe::coefflist_to_str(lists[0]),
+            Probe::coefflist_to_str({{&same_two, &first}}));
+  EXPECT_EQ(Probe::coefflist_to_str(lists[1]),
+            Probe::coefflist_to_str({{&same_two, &second}}));
+}
+
+// When nothing is left, an empty target gets the zero equation, and any other gets nothing.
+TEST(Merges, AddZeroToAnEmptyTargetOnly) {
+  Host host;
+  Probe probe(host);
+  Probe::TermSet vars;
+  CoeffList zeros, none, out, used;
+  zeros.emplace_back(nullptr, probe.get_zero());
+  used.emplace_back(nullptr, probe.own(row({{2, 1}}, 7)));
+  probe.combine_eq_coeff_lists(zeros, none, &out, vars);
+  probe.combine_eq_coeff_lists(zeros, none, &used, vars);
+
+  Equation zero, kept = row({{2, 1}}, 7);
+  EXPECT_EQ(Probe::coefflist_to_str(out), Probe::coefflist_to_str({{nullptr, &zero}}));
+  EXPECT_EQ(Probe::coefflist_to_str(used), Probe::coefflist_to_str({{nullptr, &kept}}));
+}
+
 // Few or many constraints over variables that share buckets, with links, duplicates, zeros
 // and constraints without variables; into an empty list, and behind one that is not.
 TEST(Merges, AgreeWithTheModelInPairsMultipliersAndOrder) {
   Host host;
   Probe probe(host);  // which keeps the memory of its table from merge to merge
-  std::size_t merged = 0, apart = 0;
+  // Sums made, equations that passed through unmerged, and seeds with sums behind a list that
+  // was not empty.
+  std::size_t merged = 0, apart = 0, behind = 0;
   for (unsigned seed = 0; seed < 4000 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -125,7 +175,10 @@
         list.emplace_back(m == 3 ? nullptr : &multipliers[m], e);
       }
     // The merge appends behind whatever out already holds, so expected starts as a copy of it.
-    if (pick(0, 5) == 0) out.emplace_back(nullptr, probe.own(row({{2, 1}}, 7)));
+    // The entry has a multiplier, so that a change to its value would show as well.
+    if (pick(0, 5) == 0)
+      out.emplace_back(&multipliers[seed % multipliers.size()],
+                       probe.own(row({{2, 1}}, 7)));
     expected = out;
 
     Model model(host, vars);
@@ -140,17 +193,24 @@
     // multiplier.
     if (expected.empty()) expected.emplace_back(nullptr, probe.get_zero());
     merged += model.sums.size();
-    apart += pairs.size();
-
+    behind += !out.empty() && !model.sums.empty() ? 1 : 0;
+    for (const auto& pair : pairs)
+      apart += model.is_sum(pair.second) ? 0 : 1;
+
+    // These texts are taken before the merge, since expected shares equations and multipliers
+    // with out and the inputs: a change to one of them would show on both sides afterwards.
+    const std::string wanted = Probe::coefflist_to_str(expected);
     const std::string before[] = {Probe::coefflist_to_str(lists[0]),
                                   Probe::coefflist_to_str(lists[1])};
     probe.combine_eq_coeff_lists(lists[0], lists[1], &out, vars);
-    EXPECT_EQ(Probe::coefflist_to_str(out), Probe::coefflist_to_str(expected));
+    EXPECT_EQ(Probe::coefflist_to_str(out), wanted);
     for (const int i : {0, 1})
       EXPECT_EQ(Probe::coefflist_to_str(lists[i]), before[i]);
   }
-  // The counters make sure the random cases really exercise both merging and pass-through.
-  EXPECT_TRUE(merged > 2000 && apart > 5000) << merged << " sums, " << apart << " pairs";
+  // The counters make sure the random cases really exercise merging, pass-through, and merging
+  // behind a list that is not empty.
+  EXPECT_TRUE(merged > 2000 && apart > 5000 && behind > 50)
+      << merged << " sums, " << apart << " unmerged, " << behind << " behind other entries";
 }
 
 }  // namespace
